The benchmarks time a full play frame and the player's update alone, with nothing in between. When the full frame gets slower, the figures do not tell whether the updates or the drawing are to blame.

Please also measure the play scene's updates without any drawing, and a paused frame, which draws but updates nothing. The paused frame must show the stage as it looks in play, not the state before the camera is placed. The two existing benchmarks keep their names and what they measure, and the new ones report a failed headless start with the same message.

The opening comment of this benchmark promises two figures: the cost of a full play frame, with every update and all the drawing, and the cost of the player's update alone. These are the two ends of the scale. If the full frame gets slower while the player's update stays flat, the cause could be the enemies, the objects, the camera or any of the drawing, and the numbers do not separate them. I want two figures between those ends.

The program already has the right seams for this. `updatePlayScene` runs the updates of one unpaused play frame in order: the floor counter, the player, the enemies, the objects and the camera. `runPlayFrame` handles the pause menu, runs the updates unless the game is paused, applies the caps and draws. So calling `updatePlayScene` directly gives the updates without drawing, and calling `runPlayFrame` with `player.paused` set gives the drawing without updates. Neither needs a new hook in the game, so the work stays inside the benchmark.

I considered deriving the drawing cost by subtracting the updates from the full frame. That is weak, because the difference of two noisy figures is noisier than either, and the two runs need not reach the same game state for the same iteration count. I also considered calling the drawing functions one by one, but that would repeat the frame's drawing order here and go stale when the game changes. The paused frame is a path the game really takes, so it stays accurate by itself.

The paused frame has one trap. `cameraY` holds 9999 until the camera is placed on a new stage, and the camera is one of the updates that a paused frame skips. If I paused straight after the new game began, the value would probably stay at 9999 for the whole run, and the benchmark would time drawing with most of the stage out of view. The figure would look pleasingly low and mean little.

So the session first plays normally and then pauses. `playThenPause` runs frames 0 to 59 through `nextPad`, `runPlayFrame` and `keepPlaying`, which is one second at the game's 60 frames a second. One frame is probably enough to place the camera, but a second also lets the scene settle into ordinary play and costs next to nothing. All of this happens before the timed loop starts, so it does not enter the measurement. After that, the method releases every button by assigning an empty `PadHold` and sets `player.paused` to 1.

Releasing the buttons matters as much as setting the flag. With `jump`, `up`, `down` and `pause` all at 0, the pause menu has no input to act on, so the game should stay paused for every iteration. For that reason the timed loop does not call `nextPad`, nor does it need `keepPlaying`: no updates run that could take a life. That nothing else in `runPlayFrame` clears the flag is an inference from its description, and it is worth checking once.

The benchmark of the updates is the opposite case. It calls `nextPad` with a growing frame number so that the player moves, then `updatePlayScene`, then `keepPlaying`, which puts `lives` back to 3 and `scene` back to `ScenePlay`. It leaves out `kitClearScreen`, since nothing is drawn. I call it `BM_PlaySceneUpdate` after the function it times, which also keeps it apart from `BM_PlayerUpdate` at a glance.

The two new figures do not add up exactly to the full frame. The caps and the pause check belong to `runPlayFrame`, so the figure for the updates does not contain them, while the paused frame includes drawing the pause menu, which an unpaused frame does not have. They are still good enough to show which half has moved. The short comment above each new benchmark says what it covers, and the opening comment has to name the new figures too.

Four benchmarks would need the same start check, so I move it into one helper, `startedOrSkip`, and use it in the existing two as well. Take a start where `session.ok` is false. At present `BM_PlayFrame` calls `SkipWithError` with "the game could not start headless" and returns before its loop. With the helper, the same call is made with the same text, the helper returns false, and the benchmark returns at the same point. Where `session.ok` is true, the helper returns true and the loop runs as before.

As for the output, a full run at present lists `BM_PlayFrame` and `BM_PlayerUpdate`. Afterwards it lists `BM_PlayFrame`, `BM_PlaySceneUpdate`, `BM_PausedFrame` and `BM_PlayerUpdate`, so anything that selects the old names still finds them. There is no timing worth asserting in a test. What a check could usefully pin down is that, after `playThenPause`, `cameraY` is no longer 9999, and that `playClock` stands still over further paused frames, because it counts unpaused play frames only.

@@ -1,5 +1,7 @@
 // Cost of one full play frame: every update and all the drawing, on a freshly
-// built stage, headless; and of the player's update alone.
+// built stage, headless; of its two halves, the updates without the drawing and
+// a paused frame, which draws but updates nothing; and of the player's update
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
         pad.pause = 0;
     }
 
+    // Plays the first second, so that the camera is placed on the stage, then
+    // pauses there with every button up, which leaves the pause menu open.
+    void playThenPause() {
+        for (int frame = 0; frame < 60; ++frame) {
+            nextPad(frame);
+            runPlayFrame(player, pad);
+            keepPlaying();
+        }
+        pad = PadHold{};
+        player.paused = 1;
+    }
+
     // Keeps the run going: no game over, no return to the title.
     void keepPlaying() {
         player.lives = 3;
@@ -66,12 +80,15 @@
     }
 };
 
+// Whether the session is ready to play; if not, the benchmark is marked as failed.
+bool startedOrSkip(const PlaySession& session, benchmark::State& state) {
+    if (!session.ok) state.SkipWithError("the game could not start headless");
+    return session.ok;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     PlaySession session;
-    if (!session.ok) {
-        state.SkipWithError("the game could not start headless");
-        return;
-    }
+    if (!startedOrSkip(session, state)) return;
     int frame = 0;
     for (auto _ : state) {
         kitClearScreen();
@@ -83,12 +100,36 @@
 }
 BENCHMARK(BM_PlayFrame);
 
+// The updates of an unpaused play frame, with nothing drawn.
+void BM_PlaySceneUpdate(benchmark::State& state) {
+    PlaySession session;
+    if (!startedOrSkip(session, state)) return;
+    int frame = 0;
+    for (auto _ : state) {
+        session.nextPad(frame++);
+        updatePlayScene(session.player, session.pad);
+        session.keepPlaying();
+        benchmark::DoNotOptimize(session.player.x);
+    }
+}
+BENCHMARK(BM_PlaySceneUpdate);
+
+// The drawing of a play frame and the pause menu, with the updates held.
+void BM_PausedFrame(benchmark::State& state) {
+    PlaySession session;
+    if (!startedOrSkip(session, state)) return;
+    session.playThenPause();
+    for (auto _ : state) {
+        kitClearScreen();
+        runPlayFrame(session.player, session.pad);
+        benchmark::DoNotOptimize(session.player.x);
+    }
+}
+BENCHMARK(BM_PausedFrame);
+
 void BM_PlayerUpdate(benchmark::State& state) {
     PlaySession session;
-    if (!session.ok) {
-        state.SkipWithError("the game could not start headless");
-        return;
-    }
+    if (!startedOrSkip(session, state)) return;
     int frame = 0;
     const Player start = session.player;
     for (auto _ : state) {
